Handlers registered with `MuraLog` cannot use the logger themselves. A handler that logs, adds a handler or removes one, even itself, tries to lock a mutex its own thread already holds, which normally hangs the program. Please make these calls work from inside a handler. An entry logged by a handler should reach the handlers after the entry they are working on, and a handler that logs on each entry must not cause an endless loop: what handlers log in response to such an entry need only go to the log files. Handlers that do not call the logger should notice no difference.

`logLevel` builds an `Entry`, passes it to `ZqLog` unless the filter excludes its message, then locks `d->mutex` and calls the handlers in a loop. The lock is a `std::lock_guard` on a plain `std::mutex`, and it stays held until the loop ends. The comment there states the consequence as a rule: a handler must not log, add or remove handlers itself. `addHandler` and `removeHandler` take the same mutex, so all three calls fail in the same way.

Breaking that rule has a severe effect. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Other threads that log then block on the same mutex. The `catch (...)` in `logLevel` is no help, because normally nothing is thrown. The rule is also easy to break by accident: a handler only has to call a helper that logs a warning. The crash reporter's breadcrumb collection is one real use of handlers, and such code can easily reach a logging helper.

The obvious alternative is to copy the handlers under the lock and call them after releasing it. I reject it because it changes something that callers depend on. Today `removeHandler` called from another thread returns only once no handler is running. Test helpers register a lambda that captures `this` and remove it in their destructor, so they need that guarantee. Without the lock, a handler could still be running on a destroyed object. Entries from two threads could also reach a handler concurrently.

So I keep the lock held and make it a `std::recursive_mutex`. Other threads still wait exactly as before, while the thread that is running handlers can come back in. The `std::lock_guard lock(d->mutex)` lines deduce their type and compile unchanged. Recursion alone is not enough, however: a nested `logLevel` would start a second loop inside the first, and a handler that logs on every entry would recurse until the stack overflows.

For that reason `Private` records a stage: idle, delivering an entry, or delivering deferred entries. An entry logged while the stage is `Delivering` is stored in `deferred`, and the outer call hands it out once every handler has had its turn with the current entry. An entry logged while deferred entries are being delivered is not stored at all. It has already gone through the filter and `ZqLog`, so the log still gets it, but handlers do not. This makes one round of nested entries the limit, and it also stops two handlers that keep answering each other. The vector cannot grow while it is being iterated, because only the `Delivering` stage appends to it.

Take handlers 1, 2 and 3, where handler 1 logs "B" whenever it receives "A", and "C" whenever it receives "B". Under the present lines, logging "A" writes "A" to `ZqLog` and calls handler 1. The nested call writes "B" and then stops at the lock, so handlers 2 and 3 never see "A". Under the new lines, handlers 1, 2 and 3 receive "A", and then all three receive "B". While handler 1 has "B" it logs "C", which goes to `ZqLog` only, and the outer call returns.

Adding and removing handlers during the loop needs care with iterators. The present range-based loop would advance from an erased map node if a handler removed itself, and the erased `std::function` would be destroyed while it was still executing. I therefore find the next handler with `upper_bound` on the last id, which works whatever has been erased. I also store each handler in a `std::shared_ptr` and hold a copy during the call. Copying the `std::function` instead would be wrong, because a lambda that keeps mutable state would update the copy and lose the change.

A handler added during delivery gets an id at or above the value `nextHandlerId` had when delivery of that entry began. The loop stops at that bound, so the new handler misses the current entry and starts with the next one, which may be a deferred one. With handlers 1 and 2 registered the bound is 3; if handler 1 adds another, it gets id 3 and is skipped for this entry. If handler 1 removes handler 2, handler 2 does not receive the current entry.

Exceptions need a deliberate choice. Today a throwing handler ends the loop and later handlers miss that entry, and I keep that. The exception must not skip the code that returns the stage to `Idle`, though, or every later entry would be treated as nested. `deliver` therefore catches exceptions itself and is `noexcept`, so a throw ends the delivery of one entry only, and any deferred entries are still handed out.

In `removeHandler` I use `extract` instead of `erase`. Destroying a handler destroys its captures, and a captured object may log in its destructor, which the recursive mutex now lets through. With the node extracted first, the map is already consistent when that happens. One limit remains and belongs in the comment: a handler that waits for another thread which is itself logging still hangs, since that thread needs the mutex. A nested entry also calls `ZqLog` with our mutex held, so it should be checked that nothing behind `ZqLog` logs back through `MuraLog` under a lock of its own; that is probably the case already.

Tests should pin down the "A", "B", "C" sequence with the order in which each handler receives entries, and that the call returns. Others should cover a handler that removes itself and is called exactly once, one that removes a later handler, and one that adds a handler which first sees the following entry. A last case should have a handler log and then throw: the later handlers miss the first entry, the deferred entry is still handed out, and an ordinary entry logged afterwards arrives normally.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into an entry, passes it to ZqLog unless the filter excludes its message,
  * and then hands it to the registered handlers under one mutex. Fatal records take the same path
- * at error level. The file location is kept by ZqLog, whose shared object is rebuilt to move it.
+ * at error level. A handler may call the logger back; what it logs is handed out after the entry
+ * at hand. The file location is kept by ZqLog, whose shared object is rebuilt to move it.
  */
 #include "foundation/MuraLog.h"
 
@@ -12,14 +13,58 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 struct MuraLog::Private
 {
-    std::mutex mutex;
+    enum class Stage { Idle, Delivering, DeliveringDeferred };
+
+    // Recursive, so that a handler can call the logger back on its own thread. Guards the fields below.
+    std::recursive_mutex mutex;
     // Ids only grow and the map is ordered by them, so handlers run in the order they were added.
-    std::map<int, Handler> handlers;
+    std::map<int, std::shared_ptr<const Handler>> handlers;
     int nextHandlerId = 1;
+    Stage stage = Stage::Idle;
+    // What handlers logged while the current entry was delivered.
+    std::vector<Entry> deferred;
+
+    // Call with the mutex held. Entries logged while deferred ones are delivered are not handed out,
+    // or a handler that logs on every entry would never come to an end.
+    void handOut(const Entry& entry)
+    {
+        if (stage == Stage::Delivering)
+            deferred.push_back(entry);
+        if (stage != Stage::Idle)
+            return;
+
+        stage = Stage::Delivering;
+        deliver(entry);
+        stage = Stage::DeliveringDeferred;
+        for (const Entry& deferredEntry : deferred)
+            deliver(deferredEntry);
+        deferred.clear();
+        stage = Stage::Idle;
+    }
+
+    // A handler may add and remove handlers meanwhile: an added one misses this entry, and a removed
+    // one is not called any more.
+    void deliver(const Entry& entry) noexcept
+    {
+        try {
+            const int end = nextHandlerId;
+            int id = 0;
+            for (auto it = handlers.begin(); it != handlers.end() && it->first < end; it = handlers.upper_bound(id)) {
+                id = it->first;
+                // Keeps the handler alive until its call returns, even when it removes itself.
+                const std::shared_ptr<const Handler> handler = it->second;
+                (*handler)(entry);
+            }
+        } catch (...) {
+            // A handler that throws ends the loop, and those after it miss the entry.
+        }
+    }
 };
 
 MuraLog::MuraLog() : d(std::make_unique<Private>())
@@ -51,12 +96,10 @@
         if (!LogFilter::isExcluded(message))
             ZqLog::sharedObject()->log(ZqLogFlag(static_cast<std::uint8_t>(level)), entry.file, entry.function, line,
                                        context.isEmpty() ? std::nullopt : std::optional<QString>(context), message);
-        // The mutex is not recursive and stays held while handlers run, so a handler must not log,
-        // add or remove handlers itself. One that throws ends the loop, and those after it miss
-        // the entry.
+        // The mutex stays held while handlers run. A handler may log, add or remove handlers itself,
+        // but must not wait for another thread that does.
         std::lock_guard lock(d->mutex);
-        for (const auto& [id, handler] : d->handlers)
-            handler(entry);
+        d->handOut(entry);
     } catch (...) {
         // A logger must never take the program down.
     }
@@ -73,14 +116,15 @@
 {
     std::lock_guard lock(d->mutex);
     const int id = d->nextHandlerId++;
-    d->handlers.emplace(id, std::move(handler));
+    d->handlers.emplace(id, std::make_shared<const Handler>(std::move(handler)));
     return id;
 }
 
 void MuraLog::removeHandler(int handlerId)
 {
     std::lock_guard lock(d->mutex);
-    d->handlers.erase(handlerId);
+    // Taken out before it is destroyed: what the handler captured may log as it goes.
+    const auto removed = d->handlers.extract(handlerId);
 }
 
 bool MuraLog::setLogFile(const QString& path)
